Several main window tests look for a piece of text by comparing a find() result with std::string::npos. Such a check is hard to read, because EXPECT_NE means "found" and EXPECT_EQ means "not found". When it fails, it prints only positions, so nobody learns what the saved settings file, label or log held. One check on how a log line ends also fails without showing the line. These checks should state plainly what they expect, and a failure should name the text sought and show the text searched, kept to a readable length for very long texts. What is checked must stay the same.

The checks on the saved settings file, the about page labels and the log texts all share one form: they call find() and compare the result with std::string::npos. The reader has to translate each one. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is absent. In the settings test both forms stand within a few lines of each other, with "[Web]\nType=Proxy\n" required and "[Bad]" forbidden, and the difference between NE and EQ is all that separates them.

The larger cost appears when a check fails. Suppose the saved settings hold "Page=0\n" where the test wants "Page=4\n". Under the present lines find() returns npos, so EXPECT_NE reports two equal numbers, both 18446744073709551615 on a 64-bit build. The report repeats the source expression, so the wanted text is known, but the content of ini is not. Somebody has to rerun the test with a print statement to learn what was really written.

The opposite case is no better. If "[Bad]" did reach the saved file, EXPECT_EQ would print the offset at which it was found, next to the same huge number. The offset is of little use without the text it refers to.

I want a small predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. For the "Page=0\n" example, the check then reports that "Page=4\n" is not in the text and prints the saved settings below that sentence. The message has to be filled in for both outcomes, because EXPECT_FALSE fails precisely when the part is found, and the "[Bad]" check depends on that.

Google Test already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and I considered them. They would give a similar report, but every call would carry the macro and the qualified predicate name, with the part before the text. That is more to read than the npos comparison, and readability is half of the purpose. They would also print the searched text in full, which does not suit the log file. Returning a plain bool would fix the reading but not the report, so AssertionResult is the right middle.

Length matters because one of the searched texts is the complete log file of the view's limit test. The view holds 10000 lines, and that test writes extra lines beyond the limit, so an unlimited failure message would bury everything else in the output. I cut the text shown in the message to its first 2000 bytes and state the full size after it. The search itself still runs over the whole text, so the limit affects the message and never the result. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The same test has a local lambda, endsWith, for lines whose time stamp is unpredictable. Two of its uses append the line to the assertion by hand with <<, while the third, on the element at shown.size() - 101, does not and so fails with a bare false. Giving it the same treatment as Contains removes that inconsistency: EndsWith becomes a function beside Contains, and it puts both the line and the expected end into its message.

As an example, take the line "[12:00:00.000] line 7" with the expected end "] line 8". The lambda returns false, and at the third use the report contains no part of the line. EndsWith also returns false, but its message quotes the line and says that it does not end with "] line 8". The comparison keeps its size test before compare(), so a line shorter than the expected end is still a mismatch and not an out-of-range call. I print the line uncut here, because it is the end that matters and single log lines are short.

The OpenSSL label needs some care, since its search starts at offset 9 to pass over the label's own prefix. Searching ossl.substr(9) covers the same characters, so the result is the same for every label of at least 9 characters. A shorter label would make substr throw, where find() would simply return npos. The line just before compares the first 9 characters with "OpenSSL: ", so such a label already fails the test, and Google Test normally reports the exception as a further failure. A label that is exactly the prefix gives an empty rest and passes, as it does now.

The copyright check wraps get_text() in an explicit std::string in order to call find(). Contains takes a const std::string&, and Glib::ustring converts to that implicitly, so the wrapper is no longer needed. The search for the year is otherwise unchanged.

Contains and EndsWith belong in the unnamed namespace, next to the other helpers of these tests. LogHas in the shared fixture also searches a text, but it returns a plain bool to the tests that use it and lives in a header. I leave it alone, because the subject here is the checks that compare against npos and the one lambda. Building a message for a successful search costs a short copy, at most about 2000 bytes of text, which is negligible even in the worker test's loop over all threads and lines.

No new test case is needed, since the existing checks exercise both helpers and each keeps its exact search text, including the trailing breaks that make the settings matches exact. What has to be confirmed is that the suite still passes. It is also worth altering one expected text locally for each helper, and once for an EXPECT_FALSE, to see that the report reads well in both directions.

@@ -30,6 +30,33 @@
   std::vector<int> out;
   for (int c = 0; c < G.ColCount(); ++c) out.push_back(G.ColumnWidth(c));
   return out;
+}
+
+// The most bytes of a searched text that a failure message repeats. The log file of the view's
+// limit test is far longer than anybody would read.
+constexpr size_t MaxShownText = 2000;
+
+// AText as a failure message shows it: whole when it is short, else its start and its full size.
+std::string Excerpt(const std::string& AText) {
+  if (AText.size() <= MaxShownText) return AText;
+  return AText.substr(0, MaxShownText) + "... (" + std::to_string(AText.size()) + " bytes in all)";
+}
+
+// Whether APart occurs in AText, for EXPECT_TRUE and EXPECT_FALSE. The message is filled in for
+// both results, because EXPECT_FALSE prints it when the part was found.
+::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  const bool found = AText.find(APart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << APart << "\" " << (found ? "is in:\n" : "is not in:\n") << Excerpt(AText);
+}
+
+// Whether AText ends with AEnd, with a message for both results like Contains. A text shorter than
+// AEnd does not end with it.
+::testing::AssertionResult EndsWith(const std::string& AText, const std::string& AEnd) {
+  const bool ends =
+      AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+  return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << AText << "\" " << (ends ? "ends" : "does not end") << " with \"" << AEnd << "\"";
 }
 }  // namespace
 
@@ -133,9 +160,9 @@
   // "OpenSSL: " is 9 characters long, so the search starts behind the label's own prefix. The
   // library's version text begins with the same word, and finding it there would mean that the
   // label names it twice.
-  EXPECT_EQ(ossl.find("OpenSSL ", 9), std::string::npos);
+  EXPECT_FALSE(Contains(ossl.substr(9), "OpenSSL "));
   const std::string year = std::to_string(DecodeDateTime(std::chrono::system_clock::now()).Year);
-  EXPECT_NE(std::string(f.CopyrightLabel.get_text()).find(year), std::string::npos);
+  EXPECT_TRUE(Contains(f.CopyrightLabel.get_text(), year));
   EXPECT_EQ(f.WebsiteButton.get_label(), "Web");
   EXPECT_EQ(HintOf(f.WebsiteButton), "Visit website");
 
@@ -182,7 +209,7 @@
   // The byte FF cannot occur in UTF-8, and a GTK text buffer takes valid UTF-8 only. EF BF BD is
   // the encoded replacement character U+FFFD. The space after each escape matters in the source: a
   // following "b" would be read as another hex digit.
-  EXPECT_NE(f.LogText().find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  EXPECT_TRUE(Contains(f.LogText(), "bad \xEF\xBF\xBD byte"));
 }
 
 // Checks the view's limit twice: first by its content after an overflow through LogLine, then by
@@ -208,17 +235,14 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(TMainForm::MaxLogLines));
   // Log lines begin with a time stamp that the test cannot predict, so only their ends are
   // compared.
-  auto endsWith = [](const std::string& AText, const std::string& AEnd) {
-    return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
-  };
-  EXPECT_TRUE(endsWith(shown.front(), "] line " + std::to_string(extra))) << shown.front();
-  EXPECT_TRUE(endsWith(shown.back(), "] line " + std::to_string(TMainForm::MaxLogLines + extra - 1))) << shown.back();
+  EXPECT_TRUE(EndsWith(shown.front(), "] line " + std::to_string(extra)));
+  EXPECT_TRUE(EndsWith(shown.back(), "] line " + std::to_string(TMainForm::MaxLogLines + extra - 1)));
   // The log file is not the view: it keeps every line.
   const std::string file = CoreTest::ReadFile(FDir.Path() + "/Quillmor.log");
   // In the file each line ends with a break, so the breaks equal the lines. In the view they stand
   // between lines, and there is one fewer.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), TMainForm::MaxLogLines + extra);
-  EXPECT_NE(file.find("] line 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(file, "] line 0\n"));
   f.LogCheckBox.set_active(false);
 
   // At the limit a line adds itself and takes the oldest off the start: nothing else of
@@ -256,7 +280,7 @@
   EXPECT_EQ(shown.back(), line);
   // The hundred new lines take the last hundred places, so the element at size - 101 is the last
   // line of the first flood. That shows that trimming took lines from the start alone.
-  EXPECT_TRUE(endsWith(shown[shown.size() - 101], "] line " + std::to_string(TMainForm::MaxLogLines + extra - 1)));
+  EXPECT_TRUE(EndsWith(shown[shown.size() - 101], "] line " + std::to_string(TMainForm::MaxLogLines + extra - 1)));
 
   f.ClearButton.clicked();
   f.LogMemoLine("after clear");
@@ -286,7 +310,7 @@
   const std::string text = f.LogText();
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < Lines; ++i)
-      EXPECT_NE(text.find("] [W" + std::to_string(t) + "] line " + std::to_string(i)), std::string::npos);
+      EXPECT_TRUE(Contains(text, "] [W" + std::to_string(t) + "] line " + std::to_string(i)));
   // 4 threads with 25 lines give 100 lines and 99 breaks between them. A lost or doubled line
   // changes this count, which the text searches above would not always notice.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Threads * Lines - 1);
@@ -393,12 +417,12 @@
   const std::string ini = CoreTest::ReadFile(IniPath());
   // The break at the end of the searched text makes the match exact: "Time=hh:nn:ss" alone would
   // also be found in "Time=hh:nn:ss.zzz".
-  EXPECT_NE(ini.find("Page=4\n"), std::string::npos);
-  EXPECT_NE(ini.find("Time=hh:nn:ss\n"), std::string::npos);
-  EXPECT_NE(ini.find("[Web]\nType=Proxy\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "Page=4\n"));
+  EXPECT_TRUE(Contains(ini, "Time=hh:nn:ss\n"));
+  EXPECT_TRUE(Contains(ini, "[Web]\nType=Proxy\n"));
   // A refused section never entered a list, so it is missing from the saved file: saving after a
   // refusal drops it from the settings.
-  EXPECT_EQ(ini.find("[Bad]"), std::string::npos);
+  EXPECT_FALSE(Contains(ini, "[Bad]"));
   EXPECT_TRUE(LogHas("] [Main] Settings saved"));
 }
 
@@ -460,8 +484,8 @@
   // The list is empty by now, yet its entry must be in the file. Saving therefore has to come
   // before the lists are freed; the other order would write a file without services.
   const std::string ini = CoreTest::ReadFile(IniPath());
-  EXPECT_NE(ini.find("[P]\nType=Proxy\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n"), std::string::npos);
-  EXPECT_NE(ini.find("Log=1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "[P]\nType=Proxy\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n"));
+  EXPECT_TRUE(Contains(ini, "Log=1\n"));
   // Logging to the file was on until the close, so this shows that closing also lets go of the log
   // file.
   EXPECT_FALSE(HaveLog());
@@ -617,8 +641,7 @@
   f.SaveButton.clicked();
   const std::string ini = CoreTest::ReadFile(IniPath());
   // Saving writes the position the window has now, although the loaded file had none.
-  EXPECT_NE(ini.find("Top=" + std::to_string(f.Top()) + "\nLeft=" + std::to_string(f.Left()) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ini, "Top=" + std::to_string(f.Top()) + "\nLeft=" + std::to_string(f.Left()) + "\n"));
 }
 
 namespace {
